The Outcome tests check the kind, the ok flag and the text of a call, but not the return code that a library reports for it. They also have no table that gives each kind exactly one code, and no table in which several kinds share a code. A mistake in choosing the public code could therefore pass unnoticed.

Extend the tests so that the replayed calls and the line-limit case also pin the reported code. Cover a complete table, the kind found for a shared code, and a lookup of 0 when no entry gives 0.

The replay loop in the first Outcome test compares out.kind(), out.ok() and out.Text() with the expectations of each case. The line-limit test compares the kind and the text. Neither asks for the number that a library finally returns. In the header, that number comes from Outcome::Code, which takes a CodeTable and looks up the stored kind. It is the value that leaves the library, so I want it pinned next to the kind it is derived from.

The weakness shows in the "first failure wins" case, which notes "kept", fails with Kind::Unsafe and then fails with Kind::Write. The present checks establish that the kind is Unsafe and that the text is "kept\nlink\nfull". If Code took its number from the latest failure instead of the first, these checks would still pass. With a table that maps Unsafe to 28 and Write to 26, the same case expects 28, and a result of 26 would fail the test.

To check codes I need a table, and it should look like a real one. The header says that libraries give every kind a code, and that kinds a library never produces share its internal-failure code. I therefore define one table, kCodes, at the top of the anonymous namespace. Internal, Encrypted, Nothing, Password and Engine all map to 30 there, and the other kinds have codes of their own. Because it sits at namespace scope, the Outcome tests and the CodeTable tests can use the same object.

The numbers are chosen with some care. If the codes simply counted up from 0 in enum order, a Code that cast the kind to an integer would pass. The failure codes in kCodes run from 21 to 32, while the last enum value, Engine, is 16, so no failure code equals its kind's position. None keeps 0 because that is the natural code for success, and it is the one kind whose code and position coincide.

I write the expected code as a literal in each case instead of computing it in the loop as kCodes.Code(c.kind). The computed form would need less typing, but it would put the same lookup on both sides of the comparison, so a wrong lookup would agree with itself. With a literal, a reader also sees directly that the two cases without a failure report 0, and that the abort with "disk full" reports 26 although a Kept failure came before it.

The existing cases use only kinds that have their own code in this table, apart from Internal itself. I add one case that fails with Kind::Password. It expects the kind to remain Password, the code to be 30 and the text to be "wrong password". This pins the separation between kind and code: sharing a number must not turn the stored kind into Internal.

The line-limit test deserves the same check. There the Cancelled failure arrives when two lines are already held, so its text is dropped while its kind still counts. Today the test confirms Kind::Cancelled and the text "summary\none\ntwo". With the new check it also expects 27 from kCodes, which shows that a failure whose line is lost still reaches the caller as a number.

For the table itself, the positive side of Complete() needs a check, and a static_assert on kCodes provides it at compile time. The assertion also states that shared codes do not count as duplicates, since only a repeated kind does. In the other direction, KindOf(30) must return Internal, because the header promises the first kind in declaration order. In kCodes the entries follow that same order, so I use a second, small table that lists Engine before Internal. A lookup that followed the order of the entries would return Engine there.

The last edge case is the code 0. The table's array of codes starts out zeroed, so a kind without an entry holds 0 internally, and KindOf skips it only because it also tests whether the kind was given. A table with entries for Write and Data alone makes that condition matter: KindOf(0) has to be std::nullopt, whereas a lookup without the condition would return None. The same table still finds Write for 6, so the check cannot pass merely because every lookup fails.

Nothing in the library has to change, since these expectations follow from the header's inline functions and from the kinds that the tests already establish. The existing checks keep their values and labels. Two comments do need attention: the one above the replay test lists what each case checks, so it has to mention Code, and the opening comment should say that the code is covered along with the text. ErrnoText is declared in the same header, but it concerns the wording of system errors and not the choice of a code, so I leave it out.

@@ -1,17 +1,28 @@
-// The shared outcome of one library call: which failure decides the result and what text the
-// caller gets.
+// The shared outcome of one library call: which failure decides the result, and what code and text
+// the caller gets.
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using tavrun::arc::CodeTable;
 using tavrun::arc::Kind;
 using tavrun::arc::Outcome;
 
-// Each case replays its steps on a fresh Outcome and checks kind, ok and Text. The cases show that
-// a Summary line leads the text wherever it was given, that an Abort clears every line before it
-// (the summary included) and sets its own kind, and that a Fail after an Abort adds a line but
+// A library's table: every kind has a code, and the kinds without one of their own share
+// Internal's. No failure's code equals its kind's position in the enum, so the two cannot be mixed
+// up unnoticed.
+constexpr CodeTable kCodes = {
+    {Kind::None, 0},      {Kind::CommandLine, 21}, {Kind::ArchiveOpen, 22}, {Kind::NotArchive, 23},
+    {Kind::Data, 24},     {Kind::Source, 25},      {Kind::Write, 26},       {Kind::Cancelled, 27},
+    {Kind::Unsafe, 28},   {Kind::Kept, 29},        {Kind::Internal, 30},    {Kind::Method, 31},
+    {Kind::TooLarge, 32}, {Kind::Encrypted, 30},   {Kind::Nothing, 30},     {Kind::Password, 30},
+    {Kind::Engine, 30}};
+
+// Each case replays its steps on a fresh Outcome and checks kind, ok, Code and Text. The cases show
+// that a Summary line leads the text wherever it was given, that an Abort clears every line before
+// it (the summary included) and sets its own kind, and that a Fail after an Abort adds a line but
 // leaves the kind alone.
 TEST(Outcome, TheFirstFailureDecidesAndEveryLineIsKeptInOrder) {
   struct Step {
@@ -24,27 +35,37 @@
     const char* label;
     std::vector<Step> steps;
     Kind kind;
+    int32_t code;  // what kCodes gives for the call
     const char* text;
   };
   const Case cases[] = {
-      {"nothing happened", {}, Kind::None, ""},
-      {"notes only", {{'N', Kind::None, "a"}, {'N', Kind::None, "b"}}, Kind::None, "a\nb"},
+      {"nothing happened", {}, Kind::None, 0, ""},
+      {"notes only", {{'N', Kind::None, "a"}, {'N', Kind::None, "b"}}, Kind::None, 0, "a\nb"},
       {"first failure wins",
        {{'N', Kind::None, "kept"}, {'F', Kind::Unsafe, "link"}, {'F', Kind::Write, "full"}},
        Kind::Unsafe,
+       28,
        "kept\nlink\nfull"},
       {"summary comes first whenever it is given",
        {{'F', Kind::Data, "crc"}, {'S', Kind::None, "3 extracted"}},
        Kind::Data,
+       24,
        "3 extracted\ncrc"},
       {"an abort replaces everything before it",
        {{'S', Kind::None, "sum"}, {'F', Kind::Kept, "kept"}, {'A', Kind::Write, "disk full"}},
        Kind::Write,
+       26,
        "disk full"},
       {"after an abort, later failures add lines but keep its kind",
        {{'A', Kind::Internal, "oom"}, {'F', Kind::Data, "crc"}},
        Kind::Internal,
+       30,
        "oom\ncrc"},
+      {"a kind that shares the internal code is still its own kind",
+       {{'F', Kind::Password, "wrong password"}},
+       Kind::Password,
+       30,
+       "wrong password"},
   };
   for (const Case& c : cases) {
     // A new Outcome per case, so no line or kind carries over from the case before.
@@ -57,6 +78,7 @@
     }
     EXPECT_EQ(out.kind(), c.kind) << c.label;
     EXPECT_EQ(out.ok(), c.kind == Kind::None) << c.label;
+    EXPECT_EQ(out.Code(kCodes), c.code) << c.label;
     EXPECT_EQ(out.Text(), c.text) << c.label;
   }
 }
@@ -70,6 +92,8 @@
   out.Fail(Kind::Cancelled, "three");
   out.Summary("summary");
   EXPECT_EQ(out.kind(), Kind::Cancelled);
+  // The code follows the kind, so it too reports the failure whose line was dropped.
+  EXPECT_EQ(out.Code(kCodes), 27);
   // The summary still leads the text even though the two allowed lines were already held before it
   // arrived.
   EXPECT_EQ(out.Text(), "summary\none\ntwo");
@@ -100,4 +124,25 @@
   EXPECT_EQ(twice.Code(Kind::Data), 17);
 }
 
+TEST(CodeTable, KindsMayShareACodeAndTheFirstDeclaredAnswersForIt) {
+  // One entry per kind makes the table complete, even though five kinds give the same code.
+  static_assert(kCodes.Complete());
+  EXPECT_EQ(kCodes.KindOf(27), Kind::Cancelled);
+  for (const Kind kind :
+       {Kind::Internal, Kind::Encrypted, Kind::Nothing, Kind::Password, Kind::Engine}) {
+    EXPECT_EQ(kCodes.Code(kind), 30);
+  }
+  EXPECT_EQ(kCodes.KindOf(30), Kind::Internal);
+  // The order of the enum decides, not the order of the entries.
+  constexpr CodeTable backwards = {{Kind::Engine, 30}, {Kind::Internal, 30}};
+  EXPECT_EQ(backwards.KindOf(30), Kind::Internal);
+}
+
+TEST(CodeTable, ZeroIsUnknownUnlessAnEntryGivesIt) {
+  // Kinds without an entry hold 0 inside the table, which must not pass for a given code.
+  constexpr CodeTable failures = {{Kind::Write, 6}, {Kind::Data, 4}};
+  EXPECT_EQ(failures.KindOf(0), std::nullopt);
+  EXPECT_EQ(failures.KindOf(6), Kind::Write);
+}
+
 }  // namespace
